The baked curl test says it covers the trilinear blend between lattice corners, but there it only compares a sample with its own copy one period away. Check in-between samples against values computed independently from the table, including negative and wrapping positions, so that wrong interpolation cannot pass.

The comment above p promises two things: the trilinear blend between corners, and a shift of 1 / scale returning the same vector. Only the second one is tested, because a and b both come from baked.Sample and are compared with each other. That comparison shows that the field is periodic and says nothing about its value. A sampler that snapped to the nearest cell, or one that swapped two of its weights, would give equal a and b and pass.

I want an expected value that does not come from the sampler. BakedCurlField keeps its table public, so RefTrilinear can read the packed cells directly, decode each byte with 0.007843138f and -1, and sum the eight surrounding cells with their linear weights. This follows the pattern of RefOctaves just above it, where the reference is written out in the test. Hard-coded expected vectors would be shorter, but they would only record today's output and would not explain a failure. The shift comparison stays, since periodicity is a separate property, and its comment now describes only that.

The point (1.3, -2.6, 7.9) shows the difference. With a scale of 0.25 its lattice position is (2.6, -5.2, 15.8). The present lines only require this sample to match the one at (5.3, -6.6, 15.9). The new check blends cells 2 and 3 on x, cells -6 and -5 on y, which wrap to 2 and 3, and cells 15 and 16 on z, which wrap to 7 and 0. The fractions are 0.6, 0.8 and 0.8, so the upper corner on all three axes weighs 0.384 and the lower one 0.016. A nearest-cell sampler would give the upper corner the full weight and miss the expected blend unless the surrounding cells happened to agree.

The negative coordinates are why the reference uses std::floor and a mask with 7: truncation would pick the wrong cell below zero. The other two points cover the first cell and negative x and z, with y wrapping from 7 to 0. I keep the 1e-4f margin of the shift check, because the sampler probably scales and wraps the position in a different order, and the rounding from that is far smaller than the margin.

@@ -57,6 +57,20 @@
     x *= 2, y *= 2, z *= 2, amplitude *= 0.5f;
   }
   return sum * 0.5f + 0.5f;
+}
+
+// The trilinear blend written out: the eight cells around a lattice position, each weighted by its
+// closeness on every axis; cell indices wrap at 8.
+Vec3f RefTrilinear(const uint32_t *table, float x, float y, float z) {
+  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  float sum[3] = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const int i = corner & 1, j = (corner >> 1) & 1, k = corner >> 2;
+    const uint32_t e = table[((int(fx) + i) & 7) + 8 * ((int(fy) + j) & 7) + 64 * ((int(fz) + k) & 7)];
+    const float weight = (i ? x - fx : 1 - (x - fx)) * (j ? y - fy : 1 - (y - fy)) * (k ? z - fz : 1 - (z - fz));
+    for (int c = 0; c < 3; ++c) sum[c] += weight * (float((e >> (8 * c)) & 255) * 0.007843138f - 1);
+  }
+  return Vec3f(sum[0], sum[1], sum[2]);
 }
 
 struct Probe {
@@ -201,7 +215,15 @@
     }
   }
   EXPECT_EQ(fallbacks, 1);
-  // Between corners: the trilinear blend, and a shift of 1 / scale returns the same vector.
+  // Between corners: the trilinear blend of the surrounding cells, also below 0 and across the wrap.
+  for (const Probe &q : {Probe{1.3f, -2.6f, 7.9f}, Probe{0.1f, 0.35f, 0.2f}, Probe{-0.7f, 3.9f, -5.2f}}) {
+    const Vec3f v = baked.Sample(Vec3f(q.x, q.y, q.z));
+    const Vec3f want = RefTrilinear(baked.table, q.x * 8 * scale, q.y * 8 * scale, q.z * 8 * scale);
+    EXPECT_NEAR(v.x, want.x, 1e-4f) << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(v.y, want.y, 1e-4f) << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(v.z, want.z, 1e-4f) << q.x << " " << q.y << " " << q.z;
+  }
+  // A shift by a multiple of 1 / scale returns the same vector.
   const Vec3f p(1.3f, -2.6f, 7.9f);
   const Vec3f a = baked.Sample(p), b = baked.Sample(Vec3f(p.x + 4, p.y - 4, p.z + 8));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
